The rows of the resolve table compare only the outcome text. That text does not show which observation keys a plan reads, how wide its model action must be, or whether the history and advisory queries agree with the plan they describe. A wrong answer there leaves the whole table green.

Let an accepted row state the observation keys its plan reads and its model action width, and check the plan's queries against its contents for every accepted row. The stacked-window plan should get the same checks, and stacked images nested inside a list need a case of their own.

The table test `DescriptionOrRefusal` makes one comparison per row: it passes the row to `resolve_outcome` and compares the result with `c.expected`. That fixes the wording, the section order and the choice of refusal. It says nothing about the values a plan holds but does not print, and the file's own opening comment admits this when it names frame sizes, history windows and observation keys as things the text does not show.

Those values matter because callers use them directly. `referenced_obs_keys()` answers which top-level observations the plan reads, and `action.model_width` is the width the model action must have. If either one goes wrong while the description stays right, no row of the table notices. Only the tests after the table look at such values, and they do so for a few chosen plans.

Take the `range_advisories` row. Its model concatenates `s` and `t` and outputs one action value. Today the row passes as long as the text matches. If `referenced_obs_keys()` returned only `s` because it stopped after the first state piece, the row would still pass. With the new facts the row states `{"s", "t"}` and a width of 1, so that answer fails in the row whose inputs show the mistake.

The row `notes_join_then_geometry_sorted` shows the other half. The env action is `box({4})`, but the second component is filled with 0.5 because the model does not output it. The model action is therefore 3 wide and not 4. The text prints `model[0:3]` and a fill, which only implies that width. The row will now state 3, together with the single key `p`, since the tagged `w` is never read.

I put the two stated values in a small struct, `PlanFacts`, and add it to `ResolveCase` as a field named `facts`. It sits before `trust`, so `trust` remains the last field and most rows can still leave it out. The only row that sets `trust` is `custom_untrusted`, which therefore needs an empty `{}` in front of its `false`. The alternative is to put the facts after `trust`, but then every row with facts would have to spell out `true`, which would make the trust flag look significant where it is not.

The default facts are no keys and a width of 0. I considered an optional that accepted rows must fill in, but that would make plans that read nothing repeat an empty value. The default is also safe: an accepted row that reads something and forgets to say so fails, because the returned set is not empty. A row such as `adhoc_roles`, where every input is a zero frame, a zero fill or a text fill, can rely on the default and is really checked by it.

The other checks need no stated value, because the plan can be compared with itself. I write them as helpers that take a `ResolvedAdapter`, not as code inside the parameterized test, because the table has no stacked input. The stacked-window test has to call the same checks, or the history part would only ever compare empty lists.

For the description, I look up each input's placement as the start of a line, beginning each search where the previous match ended. This proves that the printed inputs follow the order of `inputs`, and it leaves the exact wording to the expected strings. After the last input, the action section has to follow.

For advisories, `plans.hpp` documents that `dropped` and `notes` are each sorted by text, and that `advisories()` gives `dropped`, then `notes`, then the derived ones. The helper checks both sort orders and checks that the two lists form the start of the result. It does not insist on equal sizes, because derived cautions may follow: `adhoc_roles` ends with two of them. It also checks that the description closes with exactly the dropped texts, or has no dropped section when there are none. I leave the hand-built plan in `AdvisoriesListDroppedFirst` alone, since it tests the query with lists that resolution did not produce.

For the action, a segment is either a fill or a slice of the model action. A fill must write at least one value. A slice must be non-empty and end within `model_width`. I do not require slices to be adjacent or in increasing order, because the segments follow the env's declaration order and the model may declare its outputs differently. For state inputs, the header defines `width` as the sum of the piece widths when all are known. The helper therefore adds them up and expects no width as soon as one piece lacks it.

For history, each entry of `stacked` has to point at the input with the same placement. The helper then builds the keys, windows and stack sizes from `stacked` and compares them with the three queries. I use the path's display text as the key, since that is the form the windows already use. I do not compare the frame sizes with the image plans, because that link is an internal matter that no comment promises.

Refused rows have no plan to check, and skipping them would report skipped tests that nobody needs to act on. The new test instead derives from the `ERR ` prefix whether a plan is expected, requires `resolve` to agree, and then requires the facts to be at their defaults. That catches a row that states facts next to a refusal, where they would otherwise be ignored without notice.

The new stacked case puts an unstacked image `u` before a list `v` that holds a stacked image and a dict with another one. The first window has a stack of 2 over 8x8x3 frames, so it is `v[0]` with 2 frames of 192 bytes. The second has offsets -4, -2 and 0, so it needs steps -4 to 0. That makes 5 frames of 48 bytes under `v[1].a`, although only 3 are stacked. Because `u` takes index 0, the two `plan_index` values must be 1 and 2, which a position in `stacked` would get wrong.

The opening comment also has to change, because the tests after the table are no longer the only place that looks at observation keys. The helpers use `std::is_sorted` and `std::equal`, so `<algorithm>` joins the includes, along with the standard headers for the containers they build. No existing expectation changes, and every expected string stays as it is.

@@ -2,10 +2,21 @@
  * Runs the whole resolve step, from tags, spaces and a model document to a plan or a refusal, and
  * then checks the plan's queries. Table rows go through resolve_outcome and compare its complete
  * text, so section order, advisories and the choice of the first error are fixed by the expected
- * strings. The tests after the table look at plans directly, for values the text does not show,
- * such as frame sizes, history windows and the observation keys a plan reads. The robot constants
- * feed both the first row and robot_plan, so a change to one of them affects both.
+ * strings. Every accepted row also states the observation keys its plan reads and the width of the
+ * model action, and check_plan compares the plan's queries with its contents. The tests after the
+ * table look at single plans directly, for further values the text does not show, such as frame
+ * sizes and history windows. The robot constants feed both the first row and robot_plan, so a
+ * change to one of them affects both.
  */
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <variant>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "resolve_util.hpp"
@@ -57,7 +68,17 @@
     "fill here -- use a "
     "registered role, or the \"x/\" namespace to mark it intentionally non-standard";
 
-// Rows fill this by position, so trust has to stay last for its default to let a row leave it out.
+// What a plan has to answer besides its text. The defaults fit a plan that reads no observation and
+// takes no model action, and a row that wrongly relies on them fails.
+struct PlanFacts {
+  // Top-level keys, as referenced_obs_keys gives them.
+  std::set<std::string> obs_keys;
+  // Counts the model's values, so env dims that are filled do not add to it.
+  std::uint32_t model_width = 0;
+};
+
+// Rows fill this by position, so facts and trust have to stay last, in this order, for their
+// defaults to let a row leave them out.
 struct ResolveCase {
   std::string name;
   std::string tags;
@@ -67,6 +88,8 @@
   // document that is meant to be refused.
   std::string model;
   std::string expected;
+  // Left out by rows that expect a refusal, and by plans made of constants only.
+  PlanFacts facts = {};
   // Only custom_untrusted turns this off. A custom input names an entrypoint and is refused
   // without it, as the pair custom_untrusted and custom_trusted shows.
   bool trust = true;
@@ -81,6 +104,111 @@
   // or ERR and the message. describe() alone has no such section, as AdvisoriesListDroppedFirst
   // shows.
   EXPECT_EQ(resolve_outcome(c.tags, c.obs, c.act, c.model, c.trust), c.expected);
+}
+
+// Each search starts where the last match ended, so the description has to list the inputs in plan
+// order, ahead of the action.
+void check_described_inputs(const ResolvedAdapter& plan) {
+  const std::string text = plan.describe();
+  std::size_t from = 0;
+  for (const ObsPlan& input : plan.inputs) {
+    const std::string head = "\n  \"" + plan_placement(input).to_string() + "\" <- ";
+    const std::size_t at = text.find(head, from);
+    ASSERT_NE(at, std::string::npos) << head << "\nis missing or out of order in\n" << text;
+    from = at + head.size();
+  }
+  EXPECT_NE(text.find("\naction:", from), std::string::npos) << text;
+}
+
+void check_advisories(const ResolvedAdapter& plan) {
+  const auto by_text = [](const Advisory& a, const Advisory& b) { return a.text < b.text; };
+  EXPECT_TRUE(std::is_sorted(plan.dropped.begin(), plan.dropped.end(), by_text));
+  EXPECT_TRUE(std::is_sorted(plan.notes.begin(), plan.notes.end(), by_text));
+  // The derived advisories may follow, so the two lists are only the start of the result.
+  std::vector<Advisory> listed = plan.dropped;
+  listed.insert(listed.end(), plan.notes.begin(), plan.notes.end());
+  const std::vector<Advisory> all = plan.advisories();
+  ASSERT_GE(all.size(), listed.size());
+  EXPECT_TRUE(std::equal(listed.begin(), listed.end(), all.begin()));
+
+  const std::string text = plan.describe();
+  if (plan.dropped.empty()) {
+    EXPECT_EQ(text.find("\ndropped:"), std::string::npos) << text;
+  } else {
+    std::string tail = "\ndropped:";
+    for (const Advisory& a : plan.dropped) tail += "\n  " + a.text;
+    EXPECT_TRUE(text.ends_with(tail)) << text;
+  }
+}
+
+// Slices may come in any order, since segments follow the env and not the model.
+void check_segments(const ActionPlan& action) {
+  for (const ActionSegment& seg : action.segments) {
+    if (seg.fill) {
+      EXPECT_GT(seg.fill->count, 0u);
+      continue;
+    }
+    EXPECT_LT(seg.start, seg.end);
+    EXPECT_LE(seg.end, action.model_width);
+  }
+}
+
+// One piece of unknown width makes the width of the whole state unknown.
+void check_state_widths(const ResolvedAdapter& plan) {
+  for (const ObsPlan& input : plan.inputs) {
+    const auto* state = std::get_if<StatePlan>(&input);
+    if (!state) continue;
+    std::optional<std::uint32_t> total = 0u;
+    for (const StatePiece& piece : state->pieces) {
+      if (total && piece.width) {
+        *total += *piece.width;
+      } else {
+        total.reset();
+      }
+    }
+    EXPECT_EQ(state->width, total) << state->placement.to_string();
+  }
+}
+
+// The three history queries are views of stacked, and each entry there points at its own input.
+void check_history(const ResolvedAdapter& plan) {
+  std::vector<std::string> keys;
+  std::vector<HistoryWindow> windows;
+  std::map<std::string, std::uint32_t> stacks;
+  for (const StackedPlacement& s : plan.stacked) {
+    const std::string key = s.path.to_string();
+    ASSERT_LT(s.plan_index, plan.inputs.size()) << key;
+    EXPECT_EQ(plan_placement(plan.inputs[s.plan_index]).to_string(), key);
+    keys.push_back(key);
+    windows.push_back(HistoryWindow{key, s.span, s.frame_bytes});
+    stacks.emplace(key, s.stack);
+  }
+  EXPECT_EQ(plan.history_keys(), keys);
+  EXPECT_EQ(plan.history_windows(), windows);
+  EXPECT_EQ(plan.stacks(), stacks);
+}
+
+void check_plan(const ResolvedAdapter& plan, const PlanFacts& facts) {
+  EXPECT_EQ(plan.referenced_obs_keys(), facts.obs_keys);
+  EXPECT_EQ(plan.action.model_width, facts.model_width);
+  check_described_inputs(plan);
+  check_advisories(plan);
+  check_segments(plan.action);
+  check_state_widths(plan);
+  check_history(plan);
+}
+
+TEST_P(Resolve, QueriesAgreeWithPlan) {
+  const auto& c = GetParam();
+  const auto plan = resolve(tags(c.tags), c.obs, c.act, model(c.model), c.trust);
+  ASSERT_EQ(plan.has_value(), !c.expected.starts_with("ERR "));
+  if (!plan) {
+    // Facts stated next to a refusal would never be compared with anything.
+    EXPECT_TRUE(c.facts.obs_keys.empty());
+    EXPECT_EQ(c.facts.model_width, 0u);
+    return;
+  }
+  check_plan(*plan, c.facts);
 }
 
 // Zero wide, so it fits tags without action components and a model that outputs nothing.
@@ -107,7 +235,8 @@
             "  \"action/delta_eef_pos\" <- model[0:3]\n"
             "  \"action/delta_eef_rot\" <- model[3:9] (rot6d->axis_angle)\n"
             "  \"action/gripper\" <- model[9:10] (range (-1.0, 1.0)->(0.0, 1.0))\n"
-            "  (opaque 1d) <- fill 0"},
+            "  (opaque 1d) <- fill 0",
+            {{"image", "lang", "state"}, 10}},
         ResolveCase{"empty", tags_doc("{}"), dict({}), kNoAct, model_doc("{}"),
                     "observation:\naction:"},
         ResolveCase{
@@ -147,7 +276,8 @@
             dict({{"a", image_box(2, 2, 3)}, {"b", box({1})}}), kNoAct,
             model_doc(
                 R"({"i":{"type":"image","role":"x/s"},"s":{"type":"state","components":["x/s"]}})"),
-            "observation:\n  \"i\" <- image \"a\" (uint8)\n  \"s\" <- concat(b)\naction:"},
+            "observation:\n  \"i\" <- image \"a\" (uint8)\n  \"s\" <- concat(b)\naction:",
+            {{"a", "b"}, 0}},
         ResolveCase{
             "text_fill_without_env_text", tags_doc("{}"), dict({}), kNoAct,
             model_doc(
@@ -183,12 +313,13 @@
             "  info: env feature \"d\" (role \"x/depth\"): unrecognized kind \"depth\"; ignored "
             "(no model input requires it)\n"
             "  info: env feature \"l\" (role \"<none>\"): unrecognized kind \"lidar\"; ignored (no "
-            "model input requires it)"},
+            "model input requires it)",
+            {{"t"}, 0}},
         ResolveCase{
             "custom_untrusted", tags_doc("{}"), dict({}), kNoAct,
             model_doc(R"({"c":{"type":"custom","transform":"pkg.mod:fn"}})"),
             R"(ERR custom input "c" references entrypoint "pkg.mod:fn"; pass resolve(..., trust_entrypoints=True) to allow importing it)",
-            false},
+            {}, false},
         ResolveCase{"custom_trusted", tags_doc("{}"), dict({}), kNoAct,
                     model_doc(R"({"c":[{"type":"custom","transform":"pkg.mod:fn"}]})"),
                     "observation:\n  \"c[0]\" <- custom transform\naction:"},
@@ -242,7 +373,8 @@
             "\"image/primary\"; bound to "
             "the env's only camera (\"x/front\") instead -- declare the matching role on one"
             " side to silence this\n"
-            "  info: image \"<root>\": aspect crop drops edge pixels"},
+            "  info: image \"<root>\": aspect crop drops edge pixels",
+            {{"front"}, 0}},
         ResolveCase{
             "range_advisories",
             tags_doc(
@@ -274,7 +406,8 @@
             "and the affine applies to its result\n"
             "  info: model input \"p\": a state range is set but the env feature is unbounded, so "
             "the range is "
-            "a no-op (it remaps an env range, it does not clamp)"},
+            "a no-op (it remaps an env range, it does not clamp)",
+            {{"s", "t"}, 1}},
         ResolveCase{
             "notes_join_then_geometry_sorted",
             tags_doc(
@@ -308,7 +441,8 @@
             "`x/` prefix, "
             "or -- for dims no model reads -- use a role-less (opaque) actuator\n"
             "  caution: action \"zz\": the model does not output this optional role; fabricating 1 "
-            "dim(s) of 0.5"},
+            "dim(s) of 0.5",
+            {{"p"}, 3}},
         ResolveCase{
             "zeros_over_limit_refused", tags_doc("{}"), dict({}), kNoAct,
             model_doc(
@@ -414,6 +548,32 @@
             "  \"d\" <- zeros(2x2x1)\n"
             "  \"z\" <- image \"[0]\" (uint8)\n"
             "action:");
+  // The table has no stacked input, so the history part of check_plan gets its entries here and in
+  // the next test.
+  check_plan(*plan, {{"<obs>"}, 0});
+}
+
+TEST(PlanQueries, StackedInputsInsideAList) {
+  // u is not stacked and comes first, so the index of each stacked input differs from its position
+  // in stacked.
+  auto plan = resolve(
+      tags(tags_doc(
+          R"({"hand":{"type":"image","role":"image/wrist"},"main":{"type":"image","role":"image/primary"}})")),
+      dict({{"hand", image_box(4, 4, 3)}, {"main", image_box(8, 8, 3)}}), box({0}),
+      model(model_doc(
+          R"({"u":{"type":"image","role":"image/primary"},)"
+          R"("v":[{"type":"image","role":"image/primary","stack":2},)"
+          R"({"a":{"type":"image","role":"image/wrist","stack":3,"offsets":[-4,-2,0]}}]})")),
+      true);
+  ASSERT_TRUE(plan) << plan.error();
+  // Steps -4 to 0 need 5 frames, although 3 are stacked.
+  EXPECT_EQ(plan->history_windows(),
+            (std::vector<HistoryWindow>{{"v[0]", 2, 8 * 8 * 3}, {"v[1].a", 5, 4 * 4 * 3}}));
+  EXPECT_EQ(plan->stacks(), (std::map<std::string, std::uint32_t>{{"v[0]", 2}, {"v[1].a", 3}}));
+  ASSERT_EQ(plan->stacked.size(), 2u);
+  EXPECT_EQ(plan->stacked[0].plan_index, 1u);
+  EXPECT_EQ(plan->stacked[1].plan_index, 2u);
+  check_plan(*plan, {{"hand", "main"}, 0});
 }
 
 TEST(PlanQueries, ReferencedKeysSkipConstants) {
